When a picture of the grown-ups' gate cannot be loaded, the screen shows a placeholder in its place, yet the notice still tells the grown-up to answer the sum on the screen. If the gate cannot be put up, no notice from it explains why the page did not open. Please make both cases clear to the person running the game: name the pictures that could not be loaded, and give the address so that the page can be opened by hand. With all pictures present, the gate and its notice should stay as they are.

`init()` has two outcomes today. If `addQuestion()` or `addButtons()` fails, it returns false without a word. Otherwise it calls `listen()` and prints the notice "grown-ups: answer the sum on the screen to open %s" with the address. That notice assumes that the sum really is on the screen, and nothing in `init()` checks this.

The assumption fails because of how sprites treat missing files. `ze::Sprite::create` does not return null for a missing image: the engine reports the asset once and the sprite shows a small placeholder. The `if (!question_) return false;` check therefore passes, and so does the same check on each button. The question exists only as a picture, so a placeholder there leaves the grown-up with no sum to read, while the notice still asks for an answer. The engine's asset line names a file, but it doesn't connect that file with the page somebody is trying to open.

The silent `return false` is the other gap. `ze::createAutoreleased` turns it into a null pointer from `create()`, so no gate appears. A sprite that is really null is probably rare, given the placeholder, but the person at the keyboard should still learn that the page did not open and where it is. One notice in `init()` covers both failing steps, because the useful advice is the same for both: open the address in a browser by hand.

For the placeholder case I need a reliable way to ask whether a picture loaded. `TextureCache::get` is documented to give nullptr for a missing or broken file, and to load an image only once, so asking again after the sprites exist costs little. Comparing a sprite's texture with `placeholder()` would also be possible, but it depends on how `Sprite` picks its stand-in, whereas the result of `get` is a stated contract. I don't want to make `init()` fail here. If only one wrong number lacks its picture, the sum can still be answered, and a caller that gets a gate today should go on getting one.

`init()` has to know the file names for this, and at present they are built in local `char` buffers inside `addQuestion()` and `addButtons()`. I'll move the naming into two small helpers, `questionFile` and `buttonFile`, so that the check and the sprites cannot drift apart. `questionFile` takes the sum and finds its position in `kSums`, which works because the four sums differ. That way `answer_` and `numbers_` are enough to list all five files, and the class needs no new member. `addQuestion()` still makes a single draw with `below`, so a seeded run picks the same sum as before. With `snprintf` gone, `<cstdio>` has no further use here, and `<string>` takes its place.

Take the sum 14, the second entry of `kSums`, with host_gate_q2.png absent. The present lines show a placeholder and print the usual request to answer the sum. With the new lines the placeholder is the same, but the notice says that the sum on the screen could not load host_gate_q2.png, and that the address can be opened in a browser by hand if the sum cannot be answered. If host_gate_11.png is also absent and 11 is among the chosen numbers, the notice names both files, separated by a comma, with the question first.

The wording has to hold in each of these cases, so it says "if you cannot answer it" and does not claim that the sum is unanswerable. It also says "could not load" instead of "missing", because the cache gives nullptr for broken or oversized files too. One case stays outside the check: with decoding ahead switched on, an image with a good header and bad pixels is found broken only later, and the texture reports it then.

A test should pin down the normal notice with every picture present, the new notice with the question's file absent, and the order of names when two files are absent. It should also check that `create()` still returns a gate when pictures are missing, with `answer()` among `numbers()`.

@@ -8,7 +8,7 @@
 #include "bridge/desktop/url_gate.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bridge/desktop/shade.h"
@@ -34,6 +34,28 @@
 // Gives 0 to n - 1; n must be above 0.
 int below(int n) { return int(ze::random32() % uint32_t(n)); }
 
+// The picture that asks for a sum of kSums; the files count from 1.
+std::string questionFile(int sum) {
+    const auto at = std::find(kSums.begin(), kSums.end(), sum) - kSums.begin();
+    return "host_gate_q" + std::to_string(at + 1) + ".png";
+}
+
+std::string buttonFile(int number) { return "host_gate_" + std::to_string(number) + ".png"; }
+
+// The gate's pictures that could not be loaded, question first, separated by commas; empty when
+// all are there. Their sprites exist all the same, but show only a placeholder.
+std::string unloadedPictures(int sum, const std::array<int, UrlGate::kButtons>& numbers) {
+    std::vector<std::string> files = {questionFile(sum)};
+    for (int number : numbers) files.push_back(buttonFile(number));
+    std::string unloaded;
+    for (const std::string& file : files) {
+        if (ze::Engine::get().textures().get(file)) continue;
+        if (!unloaded.empty()) unloaded += ", ";
+        unloaded += file;
+    }
+    return unloaded;
+}
+
 }  // namespace
 
 UrlGate* UrlGate::create(std::string address, Opener open) {
@@ -45,18 +67,25 @@
     open_ = std::move(open);
     setTag(kTag);
     addChild(Shade::create());
-    if (!addQuestion() || !addButtons()) return false;
+    if (!addQuestion() || !addButtons()) {
+        ze::notice("grown-ups: the sum could not be put on the screen; open %s in a browser by hand",
+                   address_.c_str());
+        return false;
+    }
     listen();
-    ze::notice("grown-ups: answer the sum on the screen to open %s", address_.c_str());
+    const std::string unloaded = unloadedPictures(answer_, numbers_);
+    if (unloaded.empty()) {
+        ze::notice("grown-ups: answer the sum on the screen to open %s", address_.c_str());
+    } else {
+        ze::notice("grown-ups: the sum on the screen could not load %s; if you cannot answer it, open %s in a browser by hand",
+                   unloaded.c_str(), address_.c_str());
+    }
     return true;
 }
 
 bool UrlGate::addQuestion() {
-    const int which = below(int(kSums.size()));
-    answer_ = kSums[size_t(which)];
-    char file[32];
-    std::snprintf(file, sizeof file, "host_gate_q%d.png", which + 1);
-    question_ = ze::Sprite::create(file);
+    answer_ = kSums[size_t(below(int(kSums.size())))];
+    question_ = ze::Sprite::create(questionFile(answer_));
     if (!question_) return false;
     question_->setPosition(kQuestionAt);
     addChild(question_);
@@ -80,9 +109,7 @@
     for (int i = kButtons - 1; i > 0; --i) std::swap(numbers_[size_t(i)], numbers_[size_t(below(i + 1))]);
 
     for (int i = 0; i < kButtons; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "host_gate_%d.png", numbers_[size_t(i)]);
-        ze::Sprite* b = ze::Sprite::create(file);
+        ze::Sprite* b = ze::Sprite::create(buttonFile(numbers_[size_t(i)]));
         if (!b) return false;
         // The 1.5 centres four buttons on x = 384: they stand at 189, 319, 449 and 579.
         b->setPosition(384 + (float(i) - 1.5f) * kButtonStep, kButtonsY);
